panel_snapshot accepts any text as its TICKS argument. A word, a negative number or a mistyped count such as "4o" is silently taken as some number, so a run with a forgotten or misspelled count probably writes pictures of a panel that has hardly run, if at all. Such an argument should be refused with a clear message and the usage line before the program starts. Valid counts, including 0, must work as before.

The tick count comes from std::atoi(argv[3]), which has no way to report a failure. Text that does not begin with a number becomes 0, digits followed by other characters lose the rest, a negative number passes straight through, and the behaviour for a number too large for int is undefined. The only check on the command line today is argc < 3, so none of these cases is noticed. The count probably bounds the loop that drives the timer callback, and a wrong count then still ends in a picture, only one of a panel that has barely run.

The likeliest slip is leaving the count out while asking for the traffic picture. With the arguments main.png dialog.png traffic.png, argv[3] is "traffic.png", so ticks is 0 today instead of the default 40, and the file name is used up as a count. With the new check the same command prints that TICKS must be a whole number, quotes "traffic.png", prints the usage line and returns 2. Likewise "4o" gives 4 today and is refused afterwards, while "40" gives 40 both before and after.

I use std::strtol because it shows where parsing stopped and it accepts the same leading white space and plus sign as atoi, so a count that was valid before stays valid. std::from_chars would also report errors, but it refuses both of those forms. Clamping a negative count to 0, or falling back to 40 on bad text, would hide the mistake again, so I prefer to refuse. The exit code stays 2, as for too few arguments, and since the usage text is now needed in two places I move it into one small function with its wording unchanged.

There are a few edge cases. An empty argument leaves end equal to text and is refused. 0 remains valid, because a picture of the panel before any tick is a reasonable request. For the upper limit I need both the ERANGE test and the comparison with INT_MAX: where long is 64 bits the comparison catches 3000000000, and where long is 32 bits strtol saturates at INT_MAX, so only errno reveals the overflow. Extra arguments after the traffic picture are still not rejected, because the whole argument vector goes to Start_Orvo_Daskel, which may have its own use for them.

The check runs before EngineUseWidgets and Start_Orvo_Daskel, so a bad count costs no engine start and, since Start_Orvo_Daskel also opens the port, leaves the port untouched. The comment at the top should state what TICKS accepts and its default. A test can run the tool with "abc", "-1", "4o", an empty string and 3000000000, and expect exit code 2 with no picture written. It should also confirm that 0, 40 and an omitted count are still accepted.

@@ -4,6 +4,10 @@
 // with a few ticks' stream in it, one line held back by a fault.
 //
 //   panel_snapshot MAIN.png DIALOG.png [TICKS [TRAFFIC.png]]
+//
+// TICKS is a whole number, 0 or more; 40 when it is left out.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,13 +21,36 @@
 #include "startup.h"
 #include "traffic_window.h"
 
+// Tells how the program is called; returns the exit code for a wrong call.
+static int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s MAIN.png DIALOG.png [TICKS [TRAFFIC.png]]\n", program);
+    return 2;
+}
+
+// Reads the TICKS argument: a whole number, 0 or more, with nothing after
+// it. False, leaving `ticks` as it was, for any other text.
+static bool ParseTicks(const char *text, int *ticks)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    *ticks = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MAIN.png DIALOG.png [TICKS [TRAFFIC.png]]\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return Usage(argv[0]);
+    int ticks = 40;
+    if (argc > 3 && !ParseTicks(argv[3], &ticks)) {
+        std::fprintf(stderr, "%s: TICKS must be a whole number from 0 to %d, not \"%s\"\n",
+                     argv[0], INT_MAX, argv[3]);
+        return Usage(argv[0]);
     }
-    int ticks = argc > 3 ? std::atoi(argv[3]) : 40;
 
     EngineUseWidgets();
     if (Start_Orvo_Daskel(argc, argv) != 0)
